A test case that runs in its own mount namespace reports only failure to the outer run. If the case skips itself inside, the outer case shows as passed, and the reason is only in the relayed log. The outer case also passes when the inner run selects no test at all, as happens with a disabled case run on request or with a sharded run.

Please have the outer case show as skipped, with the reason, when the inner one skips. Disabled and sharded cases should really run inside, and an inner run that ends without finishing the case should count as a failure. A green result must mean that the case ran.

The outer run learns one thing from the inner run, its exit code. After relaying `run.output`, `runInOwnMountNamespace` checks `run.ok()`, adds a failure if that is false, and then returns an empty `OutsideRun{}` in either case. The macro in the test takes that value as a sign to return from the outer case, so any inner run with exit code 0 becomes a pass outside.

Exit code 0 is too coarse for that. GoogleTest returns 0 when a case passes, when a case calls `GTEST_SKIP()`, and normally also when the filter leaves no test to run. Only the first of these deserves a green result. The other two look the same from outside, and only a person who reads the relayed output can tell them apart.

Take a case that finds a tool missing inside and calls `GTEST_SKIP() << "no such tool"`. Under the present lines `run.code` is 0, the skip is printed between the two dashed lines, and the outer case passes. With the new lines the inner run leaves a file that holds `skipped`, a line break and `no such tool`. The outer run returns an `OutsideRun` whose text is "the case skipped itself in its own mount namespace: no such tool", and the macro passes that text to `GTEST_SKIP()`.

A run with no test has two causes that I can see in the way the child is started. The child gets only a filter and a colour flag, so a request on the outer command line to run disabled tests does not reach it. A case named `DISABLED_Something` then runs outside, starts a child that leaves it out, and passes. The second cause is the environment, which is copied whole and therefore carries GoogleTest's shard variables. With `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, the one case that the filter selects has number 0 in the child. It belongs to shard 0, so this child runs nothing and exits with 0.

The simplest way to detect a skip would be to search `run.output` for the `SKIPPED` line. I decide against it, because that text depends on the printer, on settings such as the brief output mode, and on whatever the case itself prints. The reason would also have to be cut out of free text. GoogleTest offers the same facts through its listener interface: `OnTestEnd` receives the `TestInfo`, and its result says whether the case was skipped and holds the message of each skip.

So the inner run appends a listener that writes the outcome to a file, and the outer run names that file through a second environment variable. I leave the value of `insideVariable` at "1" and do not put the path there, because someone may set that variable by hand in a namespace that already exists. Such a run has no outcome variable, so it writes nothing and behaves as it does today.

The listener can be appended while the case is already running, since it needs only the end event, and the listener list takes ownership of it. `runInOwnMountNamespace` can be called more than once in the child, for example under a repeat setting, so a static flag makes sure that one listener is added. Each later `OnTestEnd` then overwrites the file, which keeps the last outcome. A failure in any repetition still shows in the exit code, and the outer run looks at that first.

The file lives in a `QTemporaryDir` that the outer run makes. The new mount namespace starts with a copy of the outer mounts, so the path is valid inside. In a user namespace the caller is mapped to root and still owns the folder. A `SmallDisk` that is local to the case is unmounted before the end event, so a full tmpfs does not get in the way of the write. If the folder cannot be made, the outer case fails with Qt's error text and starts no child.

An outcome file that is missing or empty after exit code 0 now means a failure. That covers a child that selected no test, a case that ends the process with `exit(0)`, and a write that did not succeed. I prefer a false alarm here to a false pass. It does make the two causes above more urgent, because a sharded run or a disabled case would otherwise turn from a silent pass into a failure that the case does not deserve.

For that reason the child always gets `--gtest_also_run_disabled_tests`, and both shard variables are removed from its environment. The flag is safe to pass without asking how the outer run was started. The filter names exactly one case, and that case is already running outside, so nothing else can be switched on by it. Both variables have to go together, because GoogleTest treats one without the other as an error.

The skip travels in the `refused` field of `OutsideRun`. Its name speaks of a system that refuses namespaces, but the macro already turns any text there into a skip, which is the wanted result, so callers need no change. The text says that the case skipped itself, and this keeps it distinct from the existing message about `unshare`. A reason can come with a leading line break in some GoogleTest versions, so I trim each one, and if no reason was given the message simply stops before the colon.

A test should pin down four inner endings: a pass stays a pass, a failure still reports the exit code, a skip shows outside with its reason, and a disabled case run on request really executes its body. The skip is awkward to assert from within the same case, so it probably needs a helper case whose result is read from the output of a separate run. The shard variables can be checked in the same way, with an index other than 0.

@@ -1,9 +1,9 @@
 /*
  * Reruns the current test case through `unshare` in a private mount namespace, where SmallDisk can
  * mount a tmpfs of limited size. An environment variable tells the two runs apart: the outer one
- * starts the child, relays its output and reports its failure, while the inner one goes on with
- * the case. SmallDisk fills the mount by growing a single ballast file, and frees the space by
- * removing it.
+ * starts the child, relays its output and reports its failure or its skip, while the inner one
+ * goes on with the case and leaves word of how it ended in a file that the outer one names.
+ * SmallDisk fills the mount by growing a single ballast file, and frees the space by removing it.
  */
 #include "support/SmallDisk.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,12 @@
 namespace {
 
 const char* const insideVariable = "QUILLOP_OWN_MOUNT_NAMESPACE";
+// Holds the path of the file in which the inner run tells the outer one how the case ended.
+const char* const outcomeVariable = "QUILLOP_OWN_MOUNT_NAMESPACE_OUTCOME";
+
+// The first line of that file; after a skip, the reasons follow it.
+const char* const endedLine = "ended\n";
+const char* const skippedLine = "skipped\n";
 
 QStringList unshareOptions() {
     // Root may make a mount namespace alone; anyone else makes a user namespace with it, and is root there.
@@ -43,6 +50,46 @@
     return options;
 }
 
+// What a skipped case said of its skip, one reason to a line.
+QByteArray skipReasons(const ::testing::TestResult& result) {
+    QByteArray reasons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        if (!reasons.isEmpty()) reasons += '\n';
+        // Some versions of GoogleTest put a line break before the reason.
+        reasons += QByteArray(part.summary()).trimmed();
+    }
+    return reasons;
+}
+
+// Writes how the case ended to the file at `path`, once the case is over.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(QString path) : path_(std::move(path)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        QFile file(path_);
+        // Without the file the outer run reports a failure, so there is nothing more to do here.
+        if (!file.open(QIODevice::WriteOnly)) return;
+        const ::testing::TestResult& result = *info.result();
+        file.write(result.Skipped() ? skippedLine : endedLine);
+        if (result.Skipped()) file.write(skipReasons(result));
+    }
+
+private:
+    QString path_;
+};
+
+// For the inner run: has the outcome written when the case ends, if an outer run asks for it.
+void writeOutcomeAtEnd() {
+    static bool added = false;
+    if (added || !qEnvironmentVariableIsSet(outcomeVariable)) return;
+    added = true;
+    // The list of listeners owns the writer from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(qEnvironmentVariable(outcomeVariable)));
+}
+
 QString ballastPath(const QString& folder) {
     return QDir(folder).filePath("ballast");
 }
@@ -51,7 +98,10 @@
 
 std::optional<OutsideRun> runInOwnMountNamespace() {
     // The rerun inherits this variable, which stops it from starting yet another run.
-    if (qEnvironmentVariableIsSet(insideVariable)) return std::nullopt;
+    if (qEnvironmentVariableIsSet(insideVariable)) {
+        writeOutcomeAtEnd();
+        return std::nullopt;
+    }
     const QStringList options = unshareOptions();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A trial run of `true` with the same options tells a system that refuses namespaces from a
@@ -66,14 +116,38 @@
     const QString name = QString("%1.%2").arg(info->test_suite_name(), info->name());
     QProcessEnvironment inside = environment;
     inside.insert(insideVariable, "1");
-    // Below the test runner's own time-out, so that a hang inside is reported here.
+    // The child has a single case, which a shard other than the first would leave out.
+    inside.remove("GTEST_TOTAL_SHARDS");
+    inside.remove("GTEST_SHARD_INDEX");
+    const QTemporaryDir outcomeFolder;
+    if (!outcomeFolder.isValid()) {
+        ADD_FAILURE() << "making a folder for the outcome of the case: " << outcomeFolder.errorString().toStdString();
+        return OutsideRun{};
+    }
+    const QString outcomePath = outcomeFolder.filePath("outcome");
+    inside.insert(outcomeVariable, outcomePath);
+    // Below the test runner's own time-out, so that a hang inside is reported here. A disabled case
+    // that runs out here was asked for, so it has to run inside too.
     const ToolResult run = runTool(
         "unshare",
-        options + QStringList{QCoreApplication::applicationFilePath(), "--gtest_filter=" + name, "--gtest_color=no"},
+        options + QStringList{QCoreApplication::applicationFilePath(), "--gtest_filter=" + name,
+                              "--gtest_also_run_disabled_tests", "--gtest_color=no"},
         inside, std::chrono::seconds(150));
     std::cout << "----- the case in a mount namespace of its own -----\n"
               << run.output.toStdString() << "----- end of the case in its namespace -----" << std::endl;
-    if (!run.ok()) ADD_FAILURE() << "The case failed in its own mount namespace (exit code " << run.code << ")";
+    QFile outcomeFile(outcomePath);
+    const QByteArray outcome = outcomeFile.open(QIODevice::ReadOnly) ? outcomeFile.readAll() : QByteArray();
+    if (!run.ok()) {
+        ADD_FAILURE() << "The case failed in its own mount namespace (exit code " << run.code << ")";
+    } else if (outcome.startsWith(skippedLine)) {
+        // The macro skips the outer case with these words.
+        const std::string reasons = outcome.mid(outcome.indexOf('\n') + 1).toStdString();
+        return OutsideRun{"the case skipped itself in its own mount namespace" +
+                          (reasons.empty() ? std::string() : ": " + reasons)};
+    } else if (!outcome.startsWith(endedLine)) {
+        // Exit code 0 alone proves little: a run that selects no test has it too.
+        ADD_FAILURE() << "The run in a mount namespace of its own ended well, but did not report the end of the case";
+    }
     // No refusal, but still a value, so the macro returns from the outer case without running its
     // body.
     return OutsideRun{};
